The renderer fuzz target promises to compare the colours the terminal shows with what the screen holds. However, none of its events chooses a text or fill attribute, so the screen's content stays in the standard attribute and only palette changes vary the colours. Add, as an option of the input's first byte, events that put other attributes on the screen: for what is written and blanked from then on, for one text, for a single cell, and for part of a row whose characters stay. Inputs that do not choose the option must keep their present meaning.

The header comment states the purpose of this target: after every presentation the terminal shows what the screen holds, and colours are named as part of that. The same comment lists the screen operations that the events cover: text, line ends, clears, palette changes and the cursor's shape. None of them chooses an attribute. The screen starts with `kTextAttribute`, which is 0x07, for both the characters written and the cells blanked, and it keeps that value unless `setAttributes` changes it.

So every cell the target produces should carry 0x07, which is foreground entry 7 on background entry 0. Palette changes can alter which colours those two entries show, but two neighbouring cells still share one pair of colours. The renderer keeps a table of 256 attributes (`coloursOf`) and a record of the colours last selected. Rows that switch colours halfway, or blanks in a background unlike the text beside them, are where such bookkeeping is most likely to go wrong, and no input reaches them today.

The model already offers what I need. `setAttributes` sets the attributes of characters written and of cells blanked from now on, and `setCell` stores one cell with any attribute while the cursor stays. I therefore want more events rather than a new mechanism. The comparison after a presentation probably needs no change, because the header comment describes it as covering whatever the screen holds, and I expect it to read each cell's own attribute.

The main constraint is the input format. An event is chosen by `event % 12`, so simply raising the divisor would give a different meaning to saved inputs with an event byte of 12 or more. The first byte already selects options, and its comment assigns bits 0 to 5. I take bit 6 for this one. Without it the divisor remains 12 and an input runs as before. With it the divisor becomes 16 and numbers 12 to 15 are the new events. An old input that happens to have bit 6 set does change its meaning, but that bit has no documented use at present.

The end of the run sits in the `default` branch today, which is only reached by remainder 11. With more numbers that would be wrong, because 12 to 15 would also end the run. I give the end its own `case 11` and let `default` take the attribute events. With the old divisor, `default` is then never reached, since the remainder is at most 11 and each value has a case.

Take the input 0x40, 0x0C, 0x1E, 0x17, 0x00, 0x41. Under the present lines 0x0C is 12, and 12 % 12 is 0, so 0x1E goes to `putChar`. Then 0x17 is 23, and 23 % 12 is 11, so the run ends there. With the option, 12 % 16 is 12, and the event reads 0x1E as the text attribute and 0x17 as the fill attribute. The next event, 0x00, writes the character 0x41 in attribute 0x1E, which is foreground entry 14 on background entry 1. Nothing in the present input format can produce that cell.

If the first byte of that input is 0x00 instead, the divisor is 12 both before and after the change. The byte 0x0C still calls `putChar` with 0x1E, and 0x17 still ends the run. That is the compatibility I want, and it is easy to confirm by hand. Event bytes from 0 to 11 also mean the same with the option on, so a small old input often stays useful when only bit 6 is flipped.

I settle on four events because each changes colours in a different way. A lasting choice of both attributes reaches later text, clears and scrolls. A single text in its own attribute, with the earlier attributes put back afterwards, makes rows of mixed colours. One stored cell changes the screen away from the cursor. Recolouring part of a row keeps the characters and changes just the attribute, so a renderer that compared only characters would be caught. Attributes are taken as whole bytes, so values with the top bit set occur too.

The stored cells need valid positions. I draw the row from 1 to `windowBottom()` and the column from 1 to `width()`, both read at the time of the event, so they stay right after the size changes. The smallest screen is 1 x 2, whose window bottom is 1, so the divisor is never zero. Row H is left out on purpose: output scrolls within the window, and row H is where the function-key line goes. Exercising that line is a separate subject. For a recoloured part I take two columns and run from the smaller to the larger, so either order is valid.

The checks I add expect only what the operations' own comments say. After both attributes are chosen, the accessors return them. After a cell is stored, the screen holds exactly that cell and the cursor has not moved. If the model broke one of these rules, the failure would name the line in the event itself, rather than turning up at a later presentation where it would look like a fault of the renderer.

One of the new events reads a text just as the existing text event does: a length byte taken modulo 200, then that many characters. I do not want two copies of that rule, so it moves into `Bytes` and both events use it. The existing event consumes the same bytes in the same order and passes the same string to `putText`. A small helper for drawing a number from 1 to a limit belongs in `Bytes` as well, because rows and columns both need it. Each operand is read in its own statement or by a single call, so the order of the bytes does not depend on how a compiler evaluates arguments.

The option combines freely with the others in the first byte. Without colour, the new events still matter, because the characters and the cursor must come out right when only attributes differ. Without background erase or without a scrolling region, they probably put the most strain on how blanks get their colour. The inputs worth keeping as seeds are one for each new event followed by a presentation, one with a clear or a scroll after a new fill attribute, and one that ends the run while coloured text is shown. Both comments at the top need to mention the new operations and bit 6, since they are the only description of the input format.

@@ -1,16 +1,18 @@
 // The renderer and the terminal's state under any sequence of events: screen operations (text,
-// line ends, clears, palette changes, the cursor's shape), presentations, changes of the
-// terminal's size, a stop (the terminal given back from what it shows, then scribbled on by
-// another program until the continue) and the end (given back from the screen). Every byte the
-// renderer sends goes through a small terminal of the xterm kind, which knows exactly the
+// line ends, clears, palette changes, other attributes, cells stored in place, the cursor's
+// shape), presentations, changes of the terminal's size, a stop (the terminal given back from
+// what it shows, then scribbled on by another program until the continue) and the end (given back
+// from the screen). Every byte the renderer sends goes through a small terminal of the xterm
+// kind, which knows exactly the
 // sequences the renderer may send and no other: after every presentation the terminal shows
 // what the screen holds (characters, colours, the cursor), and after every give-back it shows the
 // text in its own colours, with the whole screen as its scrolling region, the cursor shown in its
 // own shape and colour, and the Alt keys' setting put back.
 //
 // The first byte chooses the terminal: bit 0 no colour, bit 1 no background erase, bit 2 no
-// scrolling region, bits 3-4 the screen's start size, bit 5 the terminfo entry of xterm. Then events, one
-// byte each with their operands after it.
+// scrolling region, bits 3-4 the screen's start size, bit 5 the terminfo entry of xterm; bit 6
+// adds the events that put other attributes on the screen. Then events, one byte each with their
+// operands after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -474,12 +476,70 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool more() const { return next_ < size_; }
     std::uint8_t take() { return next_ < size_ ? data_[next_++] : 0; }
+    // A number from 1 to last.
+    int upTo(int last) { return 1 + take() % last; }
+    // A text: its length, then its characters.
+    std::string takeText() {
+        std::string text(take() % 200, ' ');
+        for (char& c : text) c = static_cast<char>(take());
+        return text;
+    }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t next_ = 0;
 };
+
+// Stores a cell; the cursor must stay where it is.
+void storeCell(console::ScreenConsole& screen, int row, int column, console::Cell cell) {
+    const int cursorRow = screen.cursorRow();
+    const int cursorColumn = screen.cursorColumn();
+    console::setCell(screen, row, column, cell);
+    check(screen.cell(row, column) == cell);
+    check(screen.cursorRow() == cursorRow && screen.cursorColumn() == cursorColumn);
+}
+
+constexpr int kPlainEvents = 12;     // the events of every input
+constexpr int kAttributeEvents = 4;  // those that bit 6 of the first byte adds after them
+
+// An event that puts other attributes on the screen, by its number from 0. Cells are stored in
+// the text window only: row H is the function-key line's.
+void attributeEvent(console::ScreenConsole& screen, int number, Bytes& in) {
+    switch (number) {
+        case 0: {  // what is written and what is blanked from now on
+            const std::uint8_t text = in.take();
+            const std::uint8_t fill = in.take();
+            console::setAttributes(screen, text, fill);
+            check(screen.textAttribute() == text && screen.fillAttribute() == fill);
+            break;
+        }
+        case 1: {  // one text, then the attributes as they were
+            const std::uint8_t before = screen.textAttribute();
+            console::setAttributes(screen, in.take(), screen.fillAttribute());
+            console::putText(screen, in.takeText());
+            console::setAttributes(screen, before, screen.fillAttribute());
+            break;
+        }
+        case 2: {  // one cell
+            const int row = in.upTo(screen.windowBottom());
+            const int column = in.upTo(screen.width());
+            const std::uint8_t character = in.take();
+            const std::uint8_t attribute = in.take();
+            storeCell(screen, row, column, console::Cell{character, attribute});
+            break;
+        }
+        default: {  // part of a row, its characters kept
+            const int row = in.upTo(screen.windowBottom());
+            const int from = in.upTo(screen.width());
+            const int to = in.upTo(screen.width());
+            const std::uint8_t attribute = in.take();
+            for (int x = std::min(from, to); x <= std::max(from, to); ++x)
+                storeCell(screen, row, x, console::Cell{screen.cell(row, x).character, attribute});
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -515,18 +575,16 @@
     platform::initRenderer(run.renderer, width, height, run.caps, run.charset);
     platform::initRenderer(run.reference, width, height, run.caps, run.charset);
 
+    const int eventKinds = kPlainEvents + ((selector & 64u) != 0 ? kAttributeEvents : 0);
     while (in.more()) {
-        const std::uint8_t event = in.take();
-        switch (event % 12) {
+        const int event = in.take() % eventKinds;
+        switch (event) {
             case 0:
                 console::putChar(run.screen, in.take());
                 break;
-            case 1: {
-                std::string text(in.take() % 200, ' ');
-                for (char& c : text) c = static_cast<char>(in.take());
-                console::putText(run.screen, text);
-                break;
-            }
+            case 1:
+                console::putText(run.screen, in.takeText());
+                break;
             case 2:
                 console::lineEnd(run.screen);
                 break;
@@ -569,9 +627,12 @@
                 }
                 break;
             }
-            default:  // the end
+            case 11:  // the end
                 run.giveBack(true);
                 return 0;
+            default:  // only with bit 6 of the first byte
+                attributeEvent(run.screen, event - kPlainEvents, in);
+                break;
         }
     }
     return 0;
